The name lists behind the ROM reports depend on position, but nothing verifies them. If a name is dropped and the declared length stays, the file still compiles, later names label the wrong entries, and the last command or data table gets a blank name instead of a numbered placeholder. The build should fail when any list loses a name in this way or repeats one, or when ASIC_Init, DAC_LoadDetection, FirmwareInfo, SupportedDevicesInfo or IndirectIOAccess changes position. Every lookup should treat an empty entry as unnamed. Names and placeholders returned today must stay the same.

Each name list is a std::array of std::string_view with an explicit length, and the position of a string is its meaning. The compiler only helps in one direction here. Too many initialisers are an error, but too few are accepted, and the remaining slots become empty views. So a name lost in the middle of the command list produces no diagnostic. It moves every later name down by one and leaves the last slot empty.

The lookups make that mistake harder to notice, because they do not agree on what an empty slot means. device_name and connector_type_name test both the bound and empty(), since their lists have deliberate gaps. command_table_name and data_table_name test only the bound, so an empty slot inside the list comes back as an empty string. The header promises a made-up name for an index without a name, and these two functions keep that promise only as long as their lists are full.

Take a concrete case. Suppose "SetVoltage" is dropped from the command list and the declared length stays at 81. Index 80 is still in range, its slot is empty, and command_table_name(80) returns "". The report formats the index and the name together, so that line would show the number 80 followed by nothing. Worse, the entries between the lost name and the end would each carry their neighbour's name, which looks plausible and is therefore easy to believe.

An empty() test in the two lookups alone would turn the blank into "table 80", but the shifted names would remain. The shift is the more serious fault, and at run time nothing can tell a shifted name from a correct one. The lists are constexpr, though, so the compiler can inspect them. I therefore want the main protection to be static_assert, with a consistent lookup behind it.

Two small constexpr helpers cover the general faults. empty_slots counts slots without a name, and each list states the count it expects: 0 for the command, data and DAC lists, and 4 each for devices and connector types. has_duplicate finds a name that stands in two slots, which is what a careless paste leaves behind. It has to pass over empty slots, because the gaps in the device and connector lists would otherwise count as repeats of each other. Plain loops are enough for both, so they need nothing newer than the constexpr string_view the file already depends on.

Counting does not see a reordering, so I also pin selected positions. For commands these are ASIC_Init at 0, DAC_LoadDetection at 21 and GetVoltageInfo at 80. For data tables they are FirmwareInfo at 4, SupportedDevicesInfo at 9 and IndirectIOAccess at 23, since the builder has constants for these tables. DFP5 at 11 fixes the end of the named device bits. HDMI-A at 10 and 9-pin DIN at 14 fix the first name after each gap in the connector list. Two unpinned neighbours could still be swapped unnoticed. Pinning every entry would only repeat the lists, so I accept that limit.

I considered letting the compiler deduce the array lengths instead of writing them. That would remove the empty trailing slot, but a lost name would then simply make the list shorter, and the later names would still shift. The explicit length is useful precisely because it can disagree with the number of names, so I keep it and make the disagreement fatal.

For the lookups, one template, name_or_number, takes the list, the index and the word that goes before the number. It returns the name if the slot exists and is not empty, and otherwise formats the word and the index. All five public functions can use it. dac_name is a switch today, but its cases 0 to 3 are contiguous, so they fit a four-element list that gets the same count and duplicate checks as the others. The signatures do not change, so the calls in the reader and the report compile as before.

The results also have to match for values in use today. command_table_name(90) fails the bound in both forms and gives "table 90". connector_type_name(12) reaches an empty slot and gives "connector type 12". dac_name(1) gives "DAC A", and dac_name(4), which falls to the default case today, is past the end of the new list and gives "DAC 4".

One detail deserves care, namely the integer types. connector_type_name and dac_name receive a std::uint8_t, which fmt prints as a number. In the shared helper the value is widened to std::size_t before it is formatted, so the digits are the same. The placeholder words are passed as std::string_view, while the format string itself stays a literal, so fmt can still check it at compile time where it does so.

The static assertions act as tests of the lists on every build. A runtime test should pin the boundaries of the lookups: command indices 80 and 81, data indices 33 and 34, device bits 11, 12 and 16, connector types 8, 10 and 16, and DAC numbers 3 and 4. That covers the last name, the first placeholder and the gaps, and each expected string is the same under the present code and the new code.

@@ -8,11 +8,44 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace zephon_rom {
 
 namespace {
+
+// Counts the slots that hold no name. A list with fewer names than its declared length still
+// compiles and leaves its last slots empty, so each list below pins this count.
+template <std::size_t N>
+constexpr std::size_t empty_slots(const std::array<std::string_view, N>& names) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) ++count;
+  }
+  return count;
+}
+
+// Tells whether some name stands in two slots; empty slots are passed over.
+template <std::size_t N>
+constexpr bool has_duplicate(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return true;
+    }
+  }
+  return false;
+}
+
+// Returns the name in slot index, or kind and the index when the slot is missing or empty.
+template <std::size_t N>
+std::string name_or_number(const std::array<std::string_view, N>& names, std::size_t index,
+                           std::string_view kind) {
+  if (index < N && !names[index].empty()) return std::string(names[index]);
+  return fmt::format("{} {}", kind, index);
+}
 
 // Names are kept in master command list order, so position i names entry i. That is the numbering
 // used by CommandEntry.index and the builder's kAsicInit and kDacLoadDetection.
@@ -37,6 +70,11 @@
     "DIG1TransmitterControl", "DIG2TransmitterControl", "ProcessAuxChannelTransaction", "DPEncoderService",
     "GetVoltageInfo"
 };
+static_assert(empty_slots(kCommandTables) == 0, "a command table name is missing");
+static_assert(!has_duplicate(kCommandTables), "a command table name stands twice");
+static_assert(kCommandTables[0] == "ASIC_Init" && kCommandTables[21] == "DAC_LoadDetection" &&
+                  kCommandTables[80] == "GetVoltageInfo",
+              "a command table name is out of place");
 
 // Names are kept in master data list order, which is the numbering of DataEntry.index and of
 // kFirmwareInfo, kSupportedDevicesInfo and kIndirectIoAccess.
@@ -49,53 +87,61 @@
     "ASIC_InternalSS_Info", "TV_VideoMode", "VRAM_Info", "MemoryTrainingInfo", "IntegratedSystemInfo",
     "ASIC_ProfilingInfo", "VoltageObjectInfo", "PowerSourceInfo"
 };
+static_assert(empty_slots(kDataTables) == 0, "a data table name is missing");
+static_assert(!has_duplicate(kDataTables), "a data table name stands twice");
+static_assert(kDataTables[4] == "FirmwareInfo" && kDataTables[9] == "SupportedDevicesInfo" &&
+                  kDataTables[23] == "IndirectIOAccess",
+              "a data table name is out of place");
 
 // SupportedDevicesInfo's bit order.
 constexpr std::array<std::string_view, 16> kDevices = {"CRT1", "LCD1", "TV1",  "DFP1", "CRT2", "LCD2",
                                                        "DFP6", "DFP2", "CV",   "DFP3", "DFP4", "DFP5"};
+static_assert(empty_slots(kDevices) == 4, "a device name is missing, or a reserved bit has one");
+static_assert(!has_duplicate(kDevices), "a device name stands twice");
+static_assert(kDevices[11] == "DFP5", "a device name is out of place");
 
 // The driver's reading of a connector type nibble; 8, 9, 12 and 13 it
 // takes for no connector.
 constexpr std::array<std::string_view, 16> kConnectorTypes = {
     "none", "VGA", "DVI-I", "DVI-D", "DVI-A", "S-video", "composite", "LVDS",
     "",     "",    "HDMI-A", "HDMI-B", "",    "",        "9-pin DIN", "DisplayPort"};
+static_assert(empty_slots(kConnectorTypes) == 4, "a connector name is missing, or an unused type has one");
+static_assert(!has_duplicate(kConnectorTypes), "a connector name stands twice");
+static_assert(kConnectorTypes[10] == "HDMI-A" && kConnectorTypes[14] == "9-pin DIN",
+              "a connector name is out of place");
+
+// The driver's reading of a DAC number.
+constexpr std::array<std::string_view, 4> kDacs = {"no DAC", "DAC A", "DAC B", "external DAC"};
+static_assert(empty_slots(kDacs) == 0 && !has_duplicate(kDacs), "a DAC name is missing or stands twice");
 
 }  // namespace
 
 // Any index at or past the array's end gets a placeholder; for example, 90 becomes "table 90".
 std::string command_table_name(std::size_t index) {
-  return index < kCommandTables.size() ? std::string(kCommandTables[index]) : fmt::format("table {}", index);
+  return name_or_number(kCommandTables, index, "table");
 }
 
 // Uses the same fallback as command_table_name, checked against the data list's own length.
 std::string data_table_name(std::size_t index) {
-  return index < kDataTables.size() ? std::string(kDataTables[index]) : fmt::format("table {}", index);
+  return name_or_number(kDataTables, index, "table");
 }
 
 // Only the first twelve of the sixteen slots hold names. Bits 12 to 15 find empty slots and, like
 // any index of 16 or more, come out as "reserved device N".
 std::string device_name(std::size_t index) {
-  return index < kDevices.size() && !kDevices[index].empty() ? std::string(kDevices[index])
-                                                             : fmt::format("reserved device {}", index);
+  return name_or_number(kDevices, index, "reserved device");
 }
 
 // Empty slots fall back the same way as values of 16 or more. For example, type 12 gives
 // "connector type 12", and the builder's VGA type 1 gives "VGA".
 std::string connector_type_name(std::uint8_t type) {
-  return type < kConnectorTypes.size() && !kConnectorTypes[type].empty() ? std::string(kConnectorTypes[type])
-                                                                          : fmt::format("connector type {}", type);
+  return name_or_number(kConnectorTypes, type, "connector type");
 }
 
 // Only 0 to 3 are named, and the builder's connector uses 1, shown as "DAC A". Any other value,
 // such as 4, prints as "DAC 4".
 std::string dac_name(std::uint8_t dac) {
-  switch (dac) {
-    case 0: return "no DAC";
-    case 1: return "DAC A";
-    case 2: return "DAC B";
-    case 3: return "external DAC";
-    default: return fmt::format("DAC {}", dac);
-  }
+  return name_or_number(kDacs, dac, "DAC");
 }
 
 }  // namespace zephon_rom
